The fuzz target leaves thumbnails of Protected containers unchecked. The container it builds from the fuzzed bytes carries no thumbnail, and the thumbnail the reader hands over with the record is ignored, so a wrong or missing one would go unnoticed. Reading a container for its record and thumbnail only is not exercised either. Containers with and without a thumbnail should read back exactly, agree with the plain reference reader, and give the right result when only the first piece or only the record is asked for. All existing checks must stay.

The Protected half of this target compares readings through `ProtectedRead`, which holds a verdict, a record, the restored bytes and a version. The record sink in `readProtectedInPieces` receives a second argument, a span of bytes, but leaves it unnamed and stores only the record. `ProtectedReader` documents that argument as the thumbnail, which version 3 containers may carry between the record and the content. So a reader that handed over a truncated, shifted or empty thumbnail would still produce equal `ProtectedRead` values, and nothing would abort.

The writing side has the same gap. `buildProtected` is called with the source, the key, the parameters and the record, and its last parameter, the thumbnail, defaults to an empty span. The round trip therefore only covers containers without a thumbnail piece. Random mutation is unlikely to fill that gap, because an authenticated piece that has been altered does not open. The target has to build such a container itself.

I start by making the thumbnail part of `ProtectedRead`. Its equality is defaulted, so every existing `==` or `!=` between two `ProtectedRead` values picks the thumbnail up without further work. `openedAlike` is different, since it compares field by field, so it needs its own comparison against the `thumbnail` that `ReferenceOpened` already provides. For versions 1 and 2 both sides are empty, so the stricter condition changes nothing for those files.

One existing expectation must follow. In `checkProtected`, `first` is a copy of `whole` with its verdict and restored bytes adjusted, and it describes a reading with `ReadingExtent::FirstPiece`. The reader's contract says that such a reading gives the record without the thumbnail. Once `whole` carries a thumbnail, the copy would wrongly expect it, so it has to be cleared there. Next to it belongs the third extent, `ReadingExtent::Record`: for versions 2 and 3 I expect the verdict `RecordOpened`, the same record and thumbnail, and no source bytes. Version 1 records nothing and is documented to be read whole, so there the expectation is simply `whole`.

For the round trip I build two containers per input, one with an empty thumbnail and one whose thumbnail is the front of the input. Switching the single existing container over to a thumbnail would be cheaper, but it would lose the case without one for every non-empty input, and that case must stay. The thumbnail is capped at `largestThumbnailBytes`, because the writer throws `std::invalid_argument` above 65,536 bytes. I also pass each built container to `checkProtected`. Otherwise the comparison with the plain reader and the two partial readings would only see a thumbnail if the fuzzer's input were already a valid container for this key.

Take the three-byte input `abc`. At present one container is built with no thumbnail, and the checks cover its record and its three source bytes. With the change, a second container also carries `abc` as its thumbnail. Each of its four line-end variants must return those three bytes as thumbnail and as source. Reading only the first piece must give the record with an empty thumbnail, while reading only the record must give the record, the thumbnail `abc` and an empty `restored`.

At the edges, an empty input makes both thumbnails empty, so the two containers cover the same case twice, which is harmless. An input of 70,000 bytes gets a thumbnail of 65,536 bytes, the largest allowed, followed by the full source. Comparing the thumbnail by both ranges, begin and end on each side, also catches a wrong length and not only wrong bytes.

The price is more work per input: a second container and the extra readings in `checkProtected`. The key comes from `fuzzKey()`, which the opening comment says is derived once, so the added time is enciphering and decoding, not key derivation. I accept that for a fuzz target. The opening comment lists what the target verifies, so it should mention the thumbnail and the record-only reading too.

@@ -5,10 +5,11 @@
 //
 // The Protected reader likewise, with one key for every file (derived once, at the lowest cost):
 // whole and in pieces it gives the same verdict, record and bytes; it hands on no bytes but whole
-// pieces that opened, and a file that it restores opens the same, record and bytes, in a plain
-// reader of the cleaned text; read for its first piece only, it opens that piece alone. A
-// Protected container of the fuzzed bytes, recorded under a name made of them, reads back to them
-// and its record in all the forms above.
+// pieces that opened, and a file that it restores opens the same, record, thumbnail and bytes, in
+// a plain reader of the cleaned text; read for its first piece only, it opens that piece alone,
+// and read for its record only, it gives the record and the thumbnail alone. A Protected container
+// of the fuzzed bytes, recorded under a name made of them, without a thumbnail and with one made
+// of them, reads back to them, its record and its thumbnail in all the forms above.
 #include "ReferenceContainer.h"
 #include "ReferenceProtected.h"
 #include "container/ContainerReader.h"
@@ -69,6 +70,7 @@
 struct ProtectedRead {
     tarvex::ProtectedVerdict verdict;
     std::optional<tarvex::SourceRecord> record;
+    std::vector<std::uint8_t> thumbnail;
     std::vector<std::uint8_t> restored;
     int version = 0;
     bool operator==(const ProtectedRead&) const = default;
@@ -80,12 +82,14 @@
     tarvex::ProtectedReader reader;
     ProtectedRead read{};
     reader.start([](const tarvex::ProtectedParameters&) { return &fuzzKey(); },
-                 [&read](const tarvex::SourceRecord& record, std::span<const std::uint8_t>) {
+                 [&read](const tarvex::SourceRecord& record,
+                         std::span<const std::uint8_t> thumbnail) {
                      // Once, before any byte.
                      if (read.record || !read.restored.empty()) {
                          std::abort();
                      }
                      read.record = record;
+                     read.thumbnail.assign(thumbnail.begin(), thumbnail.end());
                  },
                  [&read](std::span<const std::uint8_t> bytes) {
                      read.restored.insert(read.restored.end(), bytes.begin(), bytes.end());
@@ -119,6 +123,7 @@
 bool openedAlike(const std::optional<tarvex::test::ReferenceOpened>& plain,
                  const ProtectedRead& read) {
     if (!plain || plain->version != read.version || plain->source != read.restored ||
+        plain->thumbnail != read.thumbnail ||
         plain->record.has_value() != read.record.has_value()) {
         return false;
     }
@@ -156,10 +161,19 @@
     }
     ProtectedRead first = whole;
     first.verdict = tarvex::ProtectedVerdict::FirstPieceOpened;
+    first.thumbnail.clear(); // a piece of its own, behind the record
     first.restored.resize(
         whole.version >= 2 ? 0 : std::min(whole.restored.size(), tarvex::protectedPieceBytes));
+    // Read for its record only, it gives the record and the thumbnail and none of its source;
+    // version 1, which records nothing, is read whole.
+    ProtectedRead recorded = whole;
+    if (whole.version >= 2) {
+        recorded.verdict = tarvex::ProtectedVerdict::RecordOpened;
+        recorded.restored.clear();
+    }
     if (!openedAlike(plainlyOpened(file), whole) ||
-        readProtectedInPieces(file, 7, tarvex::ReadingExtent::FirstPiece) != first) {
+        readProtectedInPieces(file, 7, tarvex::ReadingExtent::FirstPiece) != first ||
+        readProtectedInPieces(file, 7, tarvex::ReadingExtent::Record) != recorded) {
         std::abort();
     }
 }
@@ -197,16 +211,23 @@
         name = "fuzz";
     }
     const tarvex::SourceRecord record{name, -static_cast<std::int64_t>(size), size};
-    const std::string container =
-        tarvex::buildProtected(source, fuzzKey(), fuzzParameters(), record);
-    for (const std::string& variant :
-         {container, replaceAll(container, "\r\n", "\n"), replaceAll(container, "\r\n", "\r"),
-          "\xEF\xBB\xBF" + replaceAll(container, "\r\n", "  \r\n")}) {
-        const ProtectedRead read = readProtectedInPieces(variant, 13);
-        if (read.verdict != tarvex::ProtectedVerdict::Restored || read.record != record ||
-            read.restored.size() != size ||
-            !std::equal(read.restored.begin(), read.restored.end(), data)) {
-            std::abort();
+    // Without a thumbnail, and with the input's first bytes as one.
+    for (const auto thumbnail :
+         {source.first(0), source.first(std::min(size, tarvex::largestThumbnailBytes))}) {
+        const std::string container =
+            tarvex::buildProtected(source, fuzzKey(), fuzzParameters(), record, thumbnail);
+        checkProtected(container);
+        for (const std::string& variant :
+             {container, replaceAll(container, "\r\n", "\n"), replaceAll(container, "\r\n", "\r"),
+              "\xEF\xBB\xBF" + replaceAll(container, "\r\n", "  \r\n")}) {
+            const ProtectedRead read = readProtectedInPieces(variant, 13);
+            if (read.verdict != tarvex::ProtectedVerdict::Restored || read.record != record ||
+                !std::equal(read.thumbnail.begin(), read.thumbnail.end(), thumbnail.begin(),
+                            thumbnail.end()) ||
+                read.restored.size() != size ||
+                !std::equal(read.restored.begin(), read.restored.end(), data)) {
+                std::abort();
+            }
         }
     }
     return 0;
